The benchmark that times one quick add and one rename on Today handles trouble badly. If a written row is not painted in time, the whole benchmark program aborts and the remaining benchmarks are lost. If the seeded file cannot be copied, the app starts over an empty database and the wait for Today's rows has no end. Finding the last overdue task also breaks when the entry just before the "Today" header is not a task row. Such trouble should fail this benchmark alone, with a message saying what went wrong. The separate add-and-rename run for peak memory should still end its process.

The worst outcome comes from `untilPainted`. It sets `m_wanted`, performs the write and spins until the paint handler clears `m_wanted` or sixty seconds pass. If the title is still wanted after that, it calls `qFatal`, which aborts the process. In a program that runs many benchmarks one after another, a single row that fails to appear therefore costs every benchmark still to come, although Google Benchmark has `SkipWithError` for exactly this situation.

The cause is that `untilPainted` decides what a failure means, when only its caller can know that. `add` and `renameLastOverdue` serve two callers with different needs: the timed benchmark, which has a `benchmark::State` to report to, and `todayAddAndRename`, which has none. So the helpers should say what went wrong and leave the reaction to whoever called them.

I make the three functions give a `std::optional<QString>`: none once the row is painted, otherwise the message. Passing `state` into `TodayAtEnd` would be shorter in the benchmark, but `todayAddAndRename` only receives an `AppRuntime&` and has no state to pass. An exception would also work, but the benchmark already reads a start-up failure as an optional whose message goes to `SkipWithError`, so the same shape fits better. Marking the functions `[[nodiscard]]` keeps a caller from dropping a failure by accident.

The loop in the benchmark then needs care. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based loop that is already in an iteration, so I break explicitly. The pause around `scrollToEnd` stays as it is for the add case only, and the write comes after `ResumeTiming` as before. What is timed in a successful iteration is therefore unchanged, apart from one check of an empty optional and, for a rename, one check that the overdue task's id is not empty.

Take the fourth rename, with the title `Renamed 4`, and suppose its row never gets painted. Today the process dies after a minute with `the row of "Renamed 4" was not painted within a minute`. With the new lines the same sentence becomes the error of this one benchmark, the loop ends, and the program goes on to the next benchmark. I also clear `m_wanted` before returning the message, so that a late paint does not match a title nobody waits for any more.

The second problem sits earlier, in the set-up. The result of `QFile::copy` is ignored. `AppDatabase` creates its file and schema on the first request, so after a failed copy the app still starts successfully, only over a database without tasks. `todayPainted(false)` waits for Today to stand with rows, which such a database does not provide, and the spin around it has no deadline. A full temporary folder would thus probably show up as a benchmark that hangs without a word.

I treat both halves of that. Checking the copy names the actual cause at once, before the app is even constructed. The wait for the first painted rows gets the same sixty seconds as a write, because a copied file does not guarantee that the rows arrive. I record the result of `painted(*app)` in `ready` rather than calling it again after the spin: the predicate watches for a frame and may keep state, so one more call could give a different answer from the one that ended the wait.

On that timeout I do not return from the function. The bare block that holds `TodayAtEnd` becomes the `else` branch, so a timed-out start skips the writes but still runs the tear-down that follows the block. By then the app is fully started, and shutting it down in the same order as after a good run is the safer choice. The failed copy can simply return, since at that point there is only a temporary directory to clean up.

The third weakness is how the constructor finds `m_lastOverdue`. On meeting the "Today" header it reads `std::get<TaskEntry>(m_list->entry(i - 1))`, which assumes that the header is not the first entry and that a task row stands directly before it. `EntryList` also takes slots at the end of a group and free widgets as entries. For the sequence task `t7`, slot, "Today" header, the present code throws `std::bad_variant_access`. With the header at index 0 it asks for entry -1.

Remembering the last task id during the walk removes both assumptions. For the same sequence `lastTask` is `t7` when the header is reached, so `m_lastOverdue` becomes `t7`. When a task row does stand right before the header, the id is the same as today. With the header first, or with no such header at all, `m_lastOverdue` stays empty. `renameLastOverdue` then reports that at once, instead of writing to an empty id and waiting a minute for a paint that is not going to happen.

`todayAddAndRename` keeps its signature and its way of failing. It serves the peak-memory measurement, which runs this program again in a process of its own, and there an abort is a sensible signal: the spawning side treats a failed program as having no result. So it turns any message into `qFatal` itself, with the same wording for an unpainted row. If it merely returned, the peak memory would be reported as though both writes had been shown.

The checks worth making are mostly by hand, as this is a benchmark. A normal run should still give ten iterations for both arguments with the same labels. Pointing the copy at a folder that does not exist should give the copy error immediately, and waiting for a title that is never written should give the painted error after a minute while later benchmarks still run. What remains to be confirmed is that `bench::spin` looks at its condition again when no events arrive; the existing deadline in `untilPainted` already relies on that.

@@ -26,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 using namespace kelvarin;
 using namespace kelvarin::bench;
@@ -84,12 +85,15 @@
         : m_app(app)
         , m_list(todayList(app)) {
         scrollToEnd();
+        // Slots and widgets may stand between the last overdue row and the header.
+        QString lastTask;
         for (int i = 0; i < m_list->entryCount(); ++i) {
             const ListEntry& e = m_list->entry(i);
-            if (const auto* t = std::get_if<TaskEntry>(&e))
-                m_shown.insert(t->row.task->id);
-            else if (const auto* h = std::get_if<HeaderEntry>(&e); h && h->label == QLatin1String("Today"))
-                m_lastOverdue = std::get<TaskEntry>(m_list->entry(i - 1)).row.task->id;
+            if (const auto* t = std::get_if<TaskEntry>(&e)) {
+                lastTask = t->row.task->id;
+                m_shown.insert(lastTask);
+            } else if (const auto* h = std::get_if<HeaderEntry>(&e); h && h->label == QLatin1String("Today"))
+                m_lastOverdue = lastTask;
         }
         m_list->setReportPaints(true);
         m_painted = QObject::connect(m_list, &EntryList::taskPainted, m_list, [this](const QString& id) {
@@ -123,24 +127,32 @@
 
     // What the quick-add sheet writes for "<title> today p1": a p1 task sorts first among
     // today's, so it shows under the "Today" header.
-    void add(const QString& title) {
+    // Gives what went wrong, or none once the row is painted.
+    [[nodiscard]] std::optional<QString> add(const QString& title) {
         const QString today = QDate::currentDate().toString(Qt::ISODate);
-        untilPainted(title,
-                     [&] { (void)m_app.repo->addTask(title, NewTask{.priority = 1, .dueDate = today}); });
-    }
-
-    void renameLastOverdue(const QString& title) {
-        untilPainted(title, [&] { m_app.repo->updateTask(m_lastOverdue, TaskEdit{.title = title}); });
+        return untilPainted(
+            title, [&] { (void)m_app.repo->addTask(title, NewTask{.priority = 1, .dueDate = today}); });
+    }
+
+    // Gives what went wrong, or none once the row is painted.
+    [[nodiscard]] std::optional<QString> renameLastOverdue(const QString& title) {
+        if (m_lastOverdue.isEmpty())
+            return QStringLiteral("Today shows no overdue task above a \"Today\" header");
+        return untilPainted(title,
+                            [&] { m_app.repo->updateTask(m_lastOverdue, TaskEdit{.title = title}); });
     }
 
 private:
-    void untilPainted(const QString& title, const std::function<void()>& write) {
+    [[nodiscard]] std::optional<QString> untilPainted(const QString& title,
+                                                      const std::function<void()>& write) {
         m_wanted = title;
         write();
         QDeadlineTimer limit(60000);
         bench::spin([&] { return m_wanted.isEmpty() || limit.hasExpired(); });
-        if (!m_wanted.isEmpty())
-            qFatal("the row of \"%s\" was not painted within a minute", qPrintable(title));
+        if (m_wanted.isEmpty())
+            return std::nullopt;
+        m_wanted.clear();
+        return QStringLiteral("the row of \"%1\" was not painted within a minute").arg(title);
     }
 
     AppRuntime& m_app;
@@ -179,7 +191,11 @@
 void BM_TodayOverdueWriteRepainted(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kelvarin.sqlite"));
-    QFile::copy(overdueSeed(), path);
+    // Without the copy the app would start over a new, empty database and show no rows.
+    if (!QFile::copy(overdueSeed(), path)) {
+        state.SkipWithError("the seeded file could not be copied");
+        return;
+    }
     auto app = std::make_unique<AppRuntime>();
     if (const auto failure =
             bench::wait(toFuture(startUp(*app, benchOptions(path, dir.filePath(QStringLiteral("docs"))))))) {
@@ -187,8 +203,15 @@
         return;
     }
     std::function<bool(AppRuntime&)> painted = todayPainted(false);
-    bench::spin([&] { return painted(*app); });
-    {
+    bool ready = false;
+    QDeadlineTimer limit(60000);
+    bench::spin([&] {
+        ready = painted(*app);
+        return ready || limit.hasExpired();
+    });
+    if (!ready) {
+        state.SkipWithError("Today was not painted with its rows within a minute");
+    } else {
         TodayAtEnd today(*app);
         const bool add = state.range(0) == 0;
         int n = 0;
@@ -199,9 +222,12 @@
                 state.PauseTiming();
                 today.scrollToEnd();
                 state.ResumeTiming();
-                today.add(title);
-            } else
-                today.renameLastOverdue(title);
+            }
+            if (const auto problem = add ? today.add(title) : today.renameLastOverdue(title)) {
+                // Fails this benchmark only; the loop does not end by itself.
+                state.SkipWithError(problem->toStdString().c_str());
+                break;
+            }
         }
         state.SetLabel(add ? "quick add due today" : "rename overdue");
     }
@@ -214,7 +240,12 @@
 
 void kelvarin::bench::todayAddAndRename(AppRuntime& app) {
     TodayAtEnd today(app);
-    today.add(QStringLiteral("Call the office"));
+    // Measured in a process of its own, which must not report a peak without both writes.
+    const auto orEnd = [](const std::optional<QString>& problem) {
+        if (problem)
+            qFatal("%s", qPrintable(*problem));
+    };
+    orEnd(today.add(QStringLiteral("Call the office")));
     today.scrollToEnd();
-    today.renameLastOverdue(QStringLiteral("Renamed"));
-}
+    orEnd(today.renameLastOverdue(QStringLiteral("Renamed")));
+}
